The DXF import benchmark only measures grids on two layers, yet the reader makes one object per layer and welds corners within each object. An import that slows down as layers multiply would therefore go unnoticed. Time the 200k-face grid on 20 and 100 layers as well, beside the two-layer figure. The existing DXF and MQO measurements should keep their face counts and file sizes.

Dxf takes only the face count n, and it picks the layer with `i < nv / 2 ? "Lower" : "Upper"`. Every generated DXF file therefore has exactly two layers, whatever its size. The LoaderDXF header says that each layer becomes one object, and FindOrAddVertex receives the object it welds into. The layer count is therefore a second dimension of the import's cost, probably through the object lookup for each face and the weld's bookkeeping for each object. The benchmark holds this dimension fixed, so a cost that grows with the number of layers cannot show up in its results.

I give Dxf a layer count that defaults to 2, so BM_ImportDXF keeps its call. Row i goes to layer `i * layers / nv`, which cuts the grid into equal strips of rows. With n = 200000 and rows of 500, nv is 400. For two layers, row 199 gives 398 / 400 = 0 and row 200 gives 1, which is the same split as today's comparison with 200. With 20 layers, row 199 lands on layer 9 and row 399 on layer 19. The key must include the layer count too. Otherwise a request for 100 layers would return the path of the two-layer file already stored under the same n.

The layer names become `L%04ld`. "Lower" and "Upper" are five characters long, and so are L0000 and L0001, so the existing files keep their size and the numbers based on it stay comparable. The fixed width also means that the 2, 20 and 100 layer files differ only in the names themselves, not in length. A second generator for layered files would leave the existing names alone, but it would duplicate the whole entity loop for the sake of one field.

BM_ImportDXFLayers keeps the face count as its first argument, because Run takes range(0) as the number of faces for its time per face. The layer count is the second argument, and ArgNames labels both in the output. I leave out Complexity here: the face count is constant, so there is nothing to fit against it. The two-layer case probably reuses the file that BM_ImportDXF has already generated, and it gives the new benchmark its own baseline. A name filter of BM_ImportDXF will now select the new cases too.

The time per face cannot be expected to stay perfectly flat. Corners on a border between strips are no longer shared across it, so each layer adds a row of 501 vertices. Two layers need 402 such rows, and 100 layers need 500, which is about 24 percent more vertices for the same faces. The comment above the benchmark states this, so that a modest rise is not taken for a regression. A check should confirm that the faces counter reads 200000 for all three layer counts and that MB is identical between them. A layer count above nv would leave some layers empty, so the comment on Dxf limits it to one layer per row.

@@ -2,9 +2,10 @@
 //
 // DXF: wavy grids of 25k to 200k 3DFACE entities on two layers (every
 // corner but the grid's border is shared by four faces, so the weld does
-// real work). MQO: grids of 62.5k to 500k quads in one object with UV pairs
-// and a material. The time per face should stay flat from the smallest file
-// to the largest (the fitted complexity is reported as O(N)).
+// real work), and the 200k grid again on 20 and 100 layers. MQO: grids of
+// 62.5k to 500k quads in one object with UV pairs and a material. The time
+// per face should stay flat from the smallest file to the largest (the
+// fitted complexity is reported as O(N)).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,9 +29,11 @@
 
 class GeneratedFiles {
   public:
-    // A grid of about n quads as 3DFACE entities, in rows of 500.
-    const std::string& Dxf(long n) {
-        const std::string key = "dxf" + std::to_string(n);
+    // A grid of about n quads as 3DFACE entities, in rows of 500, cut into
+    // `layers` strips of rows with a layer each (at most one layer per row).
+    // The layer names are equally long: the file size depends on n only.
+    const std::string& Dxf(long n, long layers = 2) {
+        const std::string key = "dxf" + std::to_string(n) + "-" + std::to_string(layers);
         auto it = files_.find(key);
         if (it != files_.end()) return it->second;
         const std::string path = folder_.File(key + ".dxf");
@@ -39,7 +42,7 @@
         const long nu = 500, nv = n / nu;
         for (long i = 0; i < nv; ++i)
             for (long j = 0; j < nu; ++j) {
-                std::fprintf(f, "  0\n3DFACE\n  8\n%s\n 62\n%d\n", i < nv / 2 ? "Lower" : "Upper",
+                std::fprintf(f, "  0\n3DFACE\n  8\nL%04ld\n 62\n%d\n", i * layers / nv,
                              int(1 + (i + j) % 7));
                 const long ci[4] = {i, i + 1, i + 1, i};
                 const long cj[4] = {j, j, j + 1, j + 1};
@@ -144,6 +147,21 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+// The same number of faces on more and more layers, each of which becomes an
+// object. The corners between two layers are not shared, so 100 layers have
+// about a quarter more vertices than two: the time per face may rise by
+// about that much, but not with the number of layers.
+void BM_ImportDXFLayers(benchmark::State& state) {
+    Run(state, Files().Dxf(state.range(0), state.range(1)), LoadDXF);
+}
+BENCHMARK(BM_ImportDXFLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"faces", "layers"})
+    ->Args({200000, 2})
+    ->Args({200000, 20})
+    ->Args({200000, 100})
+    ->Iterations(3);
+
 void BM_ImportMQO(benchmark::State& state) {
     Run(state, Files().Mqo(state.range(0)), LoadMQO);
 }
